The objective panel ignores the game's reduced-effects mode: it rises and leaves at the same pace whether that mode is on or off. In that mode, effects are meant to cover twice the distance per tick. Make the panel's movement and fades run twice as fast there, on the way in and on the way out. It must still reach its rest height before it counts as shown. The normal pace stays as it is.

Both moving phases use fixed steps. StepEntering adds EnterAlphaStep and EnterShadowStep to the two ratios, raises speed_ by EnterAcceleration and subtracts speed_ from y_. StepHiding does the same in the other direction with its own constants. Neither asks IsReducedEffectsMode(), which GameGlobals.h declares for a mode whose effects move twice as far per tick. A player who chose fewer effects therefore waits through the full animation before and after the objective is shown.

I double the amount applied in each tick and leave the stored state alone. speed_ keeps growing by 8 or 3, and only the distance taken from y_ doubles, along with the fade steps. Running each step function twice per tick looks simpler, but it would also apply the acceleration twice, so the panel would move more than twice as far. It could also raise OnHidingComplete a second time if the first pass had already finished the hiding. A small template serves both the int distance and the float fades without mixing types, and at the normal pace it returns its argument unchanged.

The faster fades expose a weakness in the end of the entry. Today the phase becomes opShown as soon as both ratios are 1, without looking at y_, while the pops start only inside StepEntering once y_ equals Rest.Y. If the fades finished first, the panel would stop short of its rest and its parts would never pop. At double pace alpha needs 11 ticks instead of 21, which leaves little slack. With speed_ starting at 13 and y_ at 1500, the panel is at 158 after 11 reduced ticks, still short of 135, although both ratios are already 1. I therefore also require y_ == Rest.Y before the phase changes. At the normal pace the same start reaches 135 on tick 17, before alpha completes on tick 21, so the extra condition makes no difference there. It would matter at the normal pace only for a start so low that the rise outlasts the fades.

For a single entering tick with y_ at 1000 and speed_ at 13, the present lines give 979 and an alpha gain of 0.048. The new lines give the same with the mode off, and 958 with a gain of 0.096 with it on. Leaving from 135 with a ShadowHeight of 324, the panel turns idle after 14 ticks today and after 9 in reduced mode. A caller waiting on OnHidingComplete hears it correspondingly sooner.

A test should switch the mode on through SetReducedEffectsMode and restore it afterwards. It should pin the first entering and hiding distances, 42 and 32 pixels from an OrigMoveStep of 13, against 21 and 16 with the mode off. It should also use a larger ShadowHeight, so that the fades finish before the rise, and check that Y() equals Rest.Y when Phase() first becomes opShown. OnHidingComplete should still arrive once per showing.

@@ -1,9 +1,10 @@
 /*
  * Moves the objective panel through a fixed cycle, one Update a tick. Show places it below the
  * screen and starts the entry, in which it fades in and accelerates up to the rest height; there
- * each of its three parts gets a delayed pop. Once both fades are complete it stays shown until
- * ShowingTime has passed. It then accelerates off the top while fading, and turns idle once it is
- * past the shadow's height. OnStartHiding and OnHidingComplete are raised at most once each per
+ * each of its three parts gets a delayed pop. Once it rests with both fades complete, it stays
+ * shown until ShowingTime has passed. It then accelerates off the top while fading, and turns idle
+ * once it is past the shadow's height. In the reduced-effects mode it moves and fades twice as
+ * fast. OnStartHiding and OnHidingComplete are raised at most once each per
  * showing, whether it ends by itself or through Skip.
  */
 #include "app/ObjectiveInfoClass.h"
@@ -35,6 +36,11 @@
 constexpr double PopMaxRatio = 1.3;
 constexpr double PopUpStep = 0.1;
 constexpr double PopDownStep = 0.05;
+
+// What one tick applies of a move or a fade step: twice as much in the reduced-effects mode.
+template <typename Step> Step Paced(Step step) {
+    return IsReducedEffectsMode() ? 2 * step : step;
+}
 
 float StepUp(float ratio, float step) {
     return std::min(1.0f, ratio + step);
@@ -103,19 +109,21 @@
 }
 
 void TObjectiveInfo::StepEntering() {
-    // Alpha reaches 1 after 21 ticks at 0.048, and the shadow after 19 at 0.055; StepUp stops both
-    // at exactly 1, which the test at the end relies on.
-    alphaRatio_ = StepUp(alphaRatio_, EnterAlphaStep);
-    shadowRatio_ = StepUp(shadowRatio_, EnterShadowStep);
-    // The speed grows by 8 each tick, so from OrigMoveStep 13 the panel moves 21, 29, 37 pixels,
-    // and is held at Rest.Y rather than passing it.
+    // Alpha reaches 1 after 21 ticks at 0.048, and the shadow after 19 at 0.055; with reduced
+    // effects they take 11 and 10. StepUp stops both at exactly 1, which the test at the end
+    // relies on.
+    alphaRatio_ = StepUp(alphaRatio_, Paced(EnterAlphaStep));
+    shadowRatio_ = StepUp(shadowRatio_, Paced(EnterShadowStep));
+    // The speed grows by 8 each tick, so from OrigMoveStep 13 the panel moves 21, 29, 37 pixels
+    // (42, 58, 74 with reduced effects), and is held at Rest.Y rather than passing it.
     speed_ += EnterAcceleration;
-    y_ = std::max(Rest.Y, y_ - speed_);
+    y_ = std::max(Rest.Y, y_ - Paced(speed_));
     if (y_ == Rest.Y && !popped_) {
         popped_ = true;
         for (int i = 0; i < PopUps; ++i) popUps_[i].DelayedPop(PopDelays[i]);
     }
-    if (alphaRatio_ == 1 && shadowRatio_ == 1) phase_ = opShown;
+    // The fades may finish before a tall panel has come to rest; it keeps rising until it has.
+    if (y_ == Rest.Y && alphaRatio_ == 1 && shadowRatio_ == 1) phase_ = opShown;
 }
 
 void TObjectiveInfo::StepShown() {
@@ -131,11 +139,12 @@
 
 void TObjectiveInfo::StepHiding() {
     // Leaving, the speed restarts at OrigMoveStep and grows by 3, giving moves of 16, 19 and 22
-    // pixels; alpha is gone after 9 ticks, the shadow after about 25.
+    // pixels; alpha is gone after 9 ticks, the shadow after about 25. With reduced effects the
+    // moves are 32, 38 and 44 pixels, and the fades take 5 and about 13 ticks.
     speed_ += HideAcceleration;
-    alphaRatio_ = StepDown(alphaRatio_, HideAlphaStep);
-    shadowRatio_ = StepDown(shadowRatio_, HideShadowStep);
-    y_ -= speed_;
+    alphaRatio_ = StepDown(alphaRatio_, Paced(HideAlphaStep));
+    shadowRatio_ = StepDown(shadowRatio_, Paced(HideShadowStep));
+    y_ -= Paced(speed_);
     // The panel turns idle only once y has gone a full shadow height above the screen's top.
     if (y_ > -ShadowHeight) return;
     phase_ = opIdle;
